The tests for song names the program cannot hold stop at the moment such a name is skipped. They do not cover what comes around it. We want cases for a start-up check that meets the music folder for the first time, for a scan and a check after the user has renamed what was skipped, and for a recorded song whose new name can no longer be held. The report's text for skipped names and locating without sub-folders belong there too. Users are told to rename these files, so that advice has to be proven to work. The existing checks stay.

The present cases look at a music folder in one fixed state. The folder is scanned, the start-up check runs over the same names, and missing records are located there. In each case the odd names stay exactly as they were set up. That proves that a walk survives them, but it says nothing about what happens when one of those names changes, which is what the program asks the user to bring about.

The most important gap is the rename. `FolderScan` reports the names it skipped so that the user can act on them, so a later scan has to take the renamed songs in and stop reporting them. If some state about a skipped name lingered, or if a renamed folder were still passed over, the present tests would stay green. I therefore want one case for `FolderScan` and one for `ConsistencyCheck`, because the two run separate walks and report through separate members.

The start-up check also has an untested first meeting with these names. In the present start-up case, a scan fills the database before the check runs, so the list of files to scan is expected to be empty. A check that listed an unholdable song as new would probably fail there too, but a check that left out a holdable Latin-1 song from its new files would not be noticed. With an empty saved database, the files to scan must be exactly `safeSongs`.

To get that empty database I mark the fixture's database dirty, save it and load the file into a second object. Running the check directly on the fixture's database would be shorter, but a database without a version starts the cue point migration pass first. That pass has nothing to do with names, and it may look at old peak files outside the temporary folder. A saved file carries the application's version, so the check goes straight to the passes of interest.

The opposite direction matters as well. A song can be recorded under a good name and then be renamed by another program to one that cannot be held. The record must then be marked missing, the new name must appear among the skipped ones, and nothing may be offered for scanning. Locating must not attach the record to the unholdable file either, so I call `locateFiles` over the same folder and expect no move and one record still missing.

Renaming needs care in the test itself. `test::renameTo` takes the source as a `juce::File`, which suits a plain file that gets an odd name. Here the source is the odd name, and making a `juce::File` of it is precisely what the program avoids. So `renameInMusic` builds both paths with `test::pathIn` as raw bytes and calls `std::rename`, which works for files and folders alike. It asserts that the result is 0, so a failed rename shows up as itself.

The four names that must be reported stand today as literals inside `expectedSkipped`. The renaming cases need the same four names, each with a replacement, and two lists would drift apart. I move them into one table, `skippedInMusic`, which holds the raw bytes, the new name and where the song lies. The third field is empty for a song and "/inside.wav" for the folder, since renaming the folder is what makes the song inside it reachable. `expectedSkipped` builds the same text from the same bytes as before.

Take "5\x80 name.wav" as an example. With the present lines, `expectedSkipped` gives its path ending in "5%80 name.wav", and that is the last the tests see of it. With the new lines, the same text is still expected before the rename. Afterwards the file is called "renamed 5.wav", its path is in `safeSongs`, and the second scan must have a record for it with a sample rate of 8000, while `getSkippedNames` is empty.

The folder "Caf\xe9" is the other example. It counts as one skipped name, and its inside.wav is not named at all. After the rename to "renamed folder", the path that must be recorded ends in "renamed folder/inside.wav". A walk that took in renamed files but failed to descend into the renamed folder would give three new songs instead of four, and the comparison with the whole set catches that. The new names all begin with "renamed" so that they cannot plausibly collide with a song that is already there.

For the start-up check after the rename, I compare `getFilesToScan` with the set that `renameSkippedNames` returns, not with `safeSongs`. The songs recorded earlier are unchanged, since renaming a neighbour touches neither their size nor their last-write time. The check must therefore offer the four renamed songs and leave the known ones alone. No record may be marked missing, because the skipped names never had one.

The report is where the user reads about the skipped names after a start-up check, and `ConsistencyReportModel` promises one line for each of them and an empty text for none. I check that the text is empty before `setSkippedNames`, that it contains every expected name afterwards, and that it has four line feeds. I do not compare the complete text, because the declaration does not say whether a line holds anything besides the name. Pinning a guessed wording would test my assumption and not the behaviour.

Locating has a second mode that the present case does not use: it always passes true for the sub-folders. A listing without recursion meets the same odd names in the top folder, so it deserves its own case. Every safe song lies directly in the music folder except deeper.wav. I expect one move fewer than there are safe songs, with the record at "/old/deeper.wav" still missing and no duplicates.

Both locating cases need missing records for the safe songs, so the loop that makes them becomes `storeSafeSongsAsMissing` in the fixture. In the same way, `scanAndSave` takes over the scan and the save that the start-up case does today, since three of the new cases begin from the same point. The assertions move along unchanged: a failed save still fails the test. The existing expectations after those steps stay as they are.

I considered folding these steps into the existing cases, for instance by renaming at the end of the present scan case. That would be fewer lines, but a failure in the first half would then hide or confuse the second, and the test names would no longer say what broke. Separate cases over a shared fixture keep each situation readable. The program itself needs no change, since each new expectation follows from what the scan, the check and the report model already promise.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 using namespace zund;
@@ -40,6 +42,32 @@
         text << (c < 0x80 && c != '%' ? juce::String::charToString ((juce::juce_wchar) c)
                                       : "%" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 2));
     return text;
+}
+
+// A name in the music folder that the walks must report as skipped, and the name a user gives it
+// instead. `song` is where its song lies: the name itself (empty) or a file in the folder.
+struct SkippedName
+{
+    const char* bytes;
+    const char* newName;
+    const char* song;
+};
+
+// Three songs and the Caf\xe9 folder; inside.wav is not reported itself, as no walk looks inside
+// that folder.
+const SkippedName skippedInMusic[] = {
+    { "5\x80 name.wav", "renamed 5.wav", "" },
+    { "voil\xe0.wav", "renamed voila.wav", "" },
+    { "\xc1\xa1.wav", "renamed pair.wav", "" },
+    { "Caf\xe9", "renamed folder", "/inside.wav" },
+};
+
+std::set<std::string> pathsOf (const std::vector<juce::File>& files)
+{
+    std::set<std::string> paths;
+    for (const auto& file : files)
+        paths.insert (file.getFullPathName().toStdString());
+    return paths;
 }
 
 class UnholdableNames : public test::DatabaseTest
@@ -73,6 +101,47 @@
         (safe ? safeSongs : unsafeSongs).insert (test::pathIn (music, nameBytes));
     }
 
+    // Renames by raw bytes, as a juce::File cannot be made of every name here.
+    void renameInMusic (const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ (std::rename (test::pathIn (music, from).c_str(), test::pathIn (music, to).c_str()), 0);
+    }
+
+    /** Does what the user is asked to do: renames all that was skipped. The songs
+        become safe ones; returns their new paths. */
+    std::set<std::string> renameSkippedNames()
+    {
+        std::set<std::string> renamed;
+        for (const auto& name : skippedInMusic)
+        {
+            renameInMusic (name.bytes, name.newName);
+            unsafeSongs.erase (test::pathIn (music, std::string (name.bytes) + name.song));
+            renamed.insert (test::pathIn (music, std::string (name.newName) + name.song));
+        }
+        safeSongs.insert (renamed.begin(), renamed.end());
+        return renamed;
+    }
+
+    void scanAndSave()
+    {
+        test::RecordingProgress scanning;
+        FolderScan (database, music).run (scanning);
+        ASSERT_TRUE (database.save());
+    }
+
+    // Records of the safe songs from before a move, missing where they were.
+    void storeSafeSongsAsMissing()
+    {
+        for (const auto& path : safeSongs)
+        {
+            // substr from the last '/' keeps the slash, so "/old" + name is a full path.
+            const auto name = path.substr (path.rfind ('/'));
+            auto record = test::makeStoredRecord (stringOfSafeBytes ("/old" + name));
+            record->missing = true;
+            database.insertEntry (std::move (record));
+        }
+    }
+
     std::set<std::string> recordedPaths (const ID3DataBase& db) const
     {
         std::set<std::string> paths;
@@ -87,10 +156,8 @@
     juce::StringArray expectedSkipped() const
     {
         juce::StringArray names;
-        // Three songs and the Caf\xe9 folder; inside.wav is not named, as the walk never looks
-        // inside that folder.
-        for (const auto* name : { "5\x80 name.wav", "voil\xe0.wav", "\xc1\xa1.wav", "Caf\xe9" })
-            names.add (escaped (test::pathIn (music, name)));
+        for (const auto& name : skippedInMusic)
+            names.add (escaped (test::pathIn (music, name.bytes)));
         names.sort (false);
         return names;
     }
@@ -127,12 +194,30 @@
         << progress.statuses.joinIntoString ("|");
 }
 
+TEST_F (UnholdableNames, AFolderScanTakesInTheSkippedSongsOnceTheyAreRenamed)
+{
+    scanAndSave();
+    const auto renamed = renameSkippedNames();
+
+    test::RecordingProgress progress;
+    FolderScan scan (database, music);
+    scan.run (progress);
+
+    EXPECT_EQ (recordedPaths (database), safeSongs) << "the songs known before and the renamed ones";
+    for (const auto& path : renamed)
+    {
+        const auto record = test::recordAt (database, stringOfSafeBytes (path));
+        ASSERT_TRUE (record.has_value()) << path;
+        EXPECT_EQ (record->samplerate, 8000) << "read: " << path;
+    }
+    EXPECT_TRUE (scan.getSkippedNames().isEmpty()) << scan.getSkippedNames().joinIntoString ("|");
+    EXPECT_FALSE (progress.statuses.joinIntoString ("|").contains ("were skipped"));
+}
+
 TEST_F (UnholdableNames, TheStartUpCheckFindsTheRecordsAgainAfterSaveAndLoadAndTellsOfTheRest)
 {
-    test::RecordingProgress scanning;
-    FolderScan (database, music).run (scanning);
     // Saving and loading again must keep every Latin-1 path findable by the same bytes.
-    ASSERT_TRUE (database.save());
+    scanAndSave();
 
     ID3DataBase reloaded (temp.file ("database.xml"));
     EXPECT_EQ (recordedPaths (reloaded), safeSongs);
@@ -152,17 +237,77 @@
     EXPECT_EQ (sorted (check.getSkippedNames()), expectedSkipped());
 }
 
+TEST_F (UnholdableNames, TheStartUpCheckOfAnEmptyDatabaseOffersOnlyTheSongsItCanHold)
+{
+    // A saved file has a version, so the check does not look for old peak files first.
+    database.markDirty();
+    ASSERT_TRUE (database.save());
+    ID3DataBase reloaded (temp.file ("database.xml"));
+
+    test::RecordingProgress checking;
+    ConsistencyCheck check (reloaded, { music.getFullPathName() });
+    ASSERT_EQ (check.run (checking), ConsistencyCheck::Outcome::finished);
+    EXPECT_EQ (pathsOf (check.getFilesToScan()), safeSongs);
+    EXPECT_EQ (sorted (check.getSkippedNames()), expectedSkipped());
+}
+
+TEST_F (UnholdableNames, TheStartUpCheckOffersTheSkippedSongsOnceTheyAreRenamed)
+{
+    scanAndSave();
+    const auto renamed = renameSkippedNames();
+    ID3DataBase reloaded (temp.file ("database.xml"));
+
+    test::RecordingProgress checking;
+    ConsistencyCheck check (reloaded, { music.getFullPathName() });
+    ASSERT_EQ (check.run (checking), ConsistencyCheck::Outcome::finished);
+    EXPECT_EQ (pathsOf (check.getFilesToScan()), renamed) << "the songs known before are not offered again";
+    EXPECT_EQ (reloaded.getNumMissingEntries(), 0);
+    EXPECT_TRUE (check.getSkippedNames().isEmpty()) << check.getSkippedNames().joinIntoString ("|");
+}
+
+TEST_F (UnholdableNames, ARecordedSongRenamedToANameItCannotHoldGoesMissingAndIsToldOf)
+{
+    addSong ("was fine.wav", true);
+    scanAndSave();
+    renameInMusic ("was fine.wav", "5\x80 was fine.wav");
+    ID3DataBase reloaded (temp.file ("database.xml"));
+
+    test::RecordingProgress checking;
+    ConsistencyCheck check (reloaded, { music.getFullPathName() });
+    ASSERT_EQ (check.run (checking), ConsistencyCheck::Outcome::finished);
+    EXPECT_EQ (reloaded.getNumMissingEntries(), 1);
+    EXPECT_TRUE (check.getFilesToScan().empty());
+    auto expected = expectedSkipped();
+    expected.add (escaped (test::pathIn (music, "5\x80 was fine.wav")));
+    EXPECT_EQ (sorted (check.getSkippedNames()), sorted (expected));
+
+    // Locating does not give the record the name it cannot hold.
+    ConsistencyReportModel model (reloaded, check.getFilesToScan(), {});
+    EXPECT_EQ (model.locateFiles (music, true).numMoved, 0);
+    EXPECT_EQ (reloaded.getNumMissingEntries(), 1);
+}
+
+TEST_F (UnholdableNames, TheReportHasALineForEachSkippedName)
+{
+    std::vector<juce::File> noFiles;
+    ConsistencyReportModel model (database, noFiles, {});
+    EXPECT_TRUE (model.getSkippedNamesText().isEmpty());
+
+    test::RecordingProgress progress;
+    FolderScan scan (database, music);
+    scan.run (progress);
+    model.setSkippedNames (scan.getSkippedNames());
+
+    const auto text = model.getSkippedNamesText();
+    for (const auto& name : expectedSkipped())
+        EXPECT_TRUE (text.contains (name)) << name << " in " << text;
+    const auto bytes = text.toStdString();
+    EXPECT_EQ (std::count (bytes.begin(), bytes.end(), '\n'), 4) << text;
+}
+
 TEST_F (UnholdableNames, LocatingMissingRecordsLooksOnlyAtNamesItCanHold)
 {
-    // Records of the songs from before a move, missing where they were.
-    for (const auto& path : safeSongs)
-    {
-        // substr from the last '/' keeps the slash, so "/old" + name is a full path.
-        const auto name = path.substr (path.rfind ('/'));
-        auto record = test::makeStoredRecord (stringOfSafeBytes ("/old" + name));
-        record->missing = true;
-        database.insertEntry (std::move (record));
-    }
+    storeSafeSongsAsMissing();
 
     std::vector<juce::File> noFiles;
     // No files to rescan and default options; only locateFiles is exercised.
@@ -174,6 +319,23 @@
     EXPECT_EQ (result.numMoved, (int) safeSongs.size());
     EXPECT_EQ (database.getNumMissingEntries(), 0);
     EXPECT_EQ (recordedPaths (database), safeSongs);
+}
+
+TEST_F (UnholdableNames, LocatingWithoutSubfoldersLeavesTheDeeperSongMissing)
+{
+    storeSafeSongsAsMissing();
+
+    std::vector<juce::File> noFiles;
+    ConsistencyReportModel model (database, noFiles, {});
+    const auto result = model.locateFiles (music, false);
+
+    // Every safe song but deeper.wav lies in the music folder itself.
+    EXPECT_EQ (result.numMoved, (int) safeSongs.size() - 1);
+    EXPECT_TRUE (result.duplicatePaths.isEmpty());
+    EXPECT_EQ (database.getNumMissingEntries(), 1);
+    const auto left = test::recordAt (database, "/old/deeper.wav");
+    ASSERT_TRUE (left.has_value());
+    EXPECT_TRUE (left->missing);
 }
 
 TEST_F (UnholdableNames, ARecordWhosePathCannotBeHeldStaysInTheFileButIsNeverOpened)
